When the access-point table fuzz target exercises the rewrite of the own table, its one neighbour always replies to ping and always serves its table with status 200. The paths for a neighbour that is absent, refuses the HTTP connection or sends an error status are never reached there. Let the first input byte also decide how that neighbour behaves, with a plain first byte of 1 still giving the neighbour that serves its table. When the neighbour gives no HTTP answer at all, any change to the own table must count as a finding.

The rewrite half of this target puts the own table at /var/www/html/ap_arp.dns, scripts one neighbour and runs check_ap_mac_table. The input controls two texts: the own table and the neighbour's answer. Everything else about the neighbour is fixed. The rule in answer_the_subnet gives every ping the same successful echo, and the handler on FakeHttpClient always returns status 200 with neighbour_answer as its body.

That leaves a gap in what the fuzzer can reach. On a real subnet most addresses are silent, some hosts answer ping but run no web server, and some web servers have no such file. A pass over the own table has to survive all of these, yet no input can produce any of them today. However long the fuzzer mutates the two texts, the neighbour stays reachable and helpful.

There is also an invariant that cannot be stated at present. The header of the completion says that it completes a placeholder line that a neighbour's table describes. If no neighbour delivers a table, nothing describes any line, so the own table has to come out exactly as it went in. The present comparison of now and own only limits a rewrite to one changed line, and that is the right limit only when an answer has arrived.

I want the input to choose between four behaviours: the neighbour serves its table, it serves the same body with status 404, it refuses the HTTP connection, or it is silent on both ping and HTTP. The first byte is the natural place for this choice, because it already selects the reader and the lowest bit is enough for that. The next two bits give exactly four values, so every combination means something and no input is wasted on a rejected one.

The alternative is to spend a second byte on the behaviour. That would shift the own table by one position in every saved rewrite input, and the first character of each table would turn into a selector. With the bits of the first byte the two texts stay where they are. A first byte of 1 has both bits clear and still gives the serving neighbour, and so does 9, because only two bits are read. Saved inputs whose first byte is 3, 5 or 7 now meet another neighbour, which I accept because their texts are still read in the same way.

The behaviour has to live in a variable outside the call, next to neighbour_answer. FuzzRoot::answer_commands installs its rule on the first call only and keeps it across reset, so a rule that captured the behaviour would answer every later input with the first input's choice. Reading a namespace-scope variable at the time of the command avoids that. I set the variable before answer_the_subnet, so that it is already right if any command runs from there on.

For the silent neighbour, ping returns exit code 1 and a summary with 0 received, and carries no echo line. For HTTP I do not need to build an error myself. FakeHttpClient treats a request without a handler as a refused connection, so it is enough to register no handler when the neighbour is refusing or silent. That also keeps me from relying on how HttpError is constructed.

The error status needs more care. I can make the handler return 404 with the input's body, but the header of the completion does not say what happens to a table that arrives under such a status. The completion probably ignores it, but that still has to be checked before anyone turns it into an expectation. For this behaviour I therefore apply only the invariants that hold for any answer, which include the limit of one changed line, and the stricter check covers just the two behaviours without an HTTP answer.

Take the input with first byte 7, then "a", a NUL and "b". Today ping gets its echo and the request gets status 200 with the body "b". With the change, 7 shifted right by one is 3, so the neighbour is silent: ping returns 1, no handler exists, and the own table must still read "a". If it read anything else, even with only one line changed, the target would abort. Today that same result would pass the comparison of lines.

Take the same texts with first byte 1. The two behaviour bits are 0, so ping gets its echo and the handler returns status 200 with "b", as it does now. With first byte 5 the bits give 2: ping still succeeds, but the request finds no handler and fails like a refused connection. This separates a host that is up without a web server from a host that is not there.

I keep neighbour_answer filled even when nobody will serve it. The variable outlives the call, and its text then acts as bait: if any of it reached the own table although no handler was registered, the new check would report it. The check sits inside the branch where now differs from own, ahead of the line comparison, so its message names the real cause before the more general one can fire. The message also says whether the neighbour was silent or refused the connection.

Since this is itself a test, what it pins down is the pair of rules for a rewrite: at most one line changes when the neighbour answers, and no byte changes when it does not. No existing check is loosened, and the snapshot comparison and the look for a leftover temporary file apply to all four behaviours. The opening comment has to describe the new meaning of the first byte, because whoever writes a seed by hand depends on it.

@@ -1,6 +1,7 @@
 // The access-point tables of neighbours, and the own table that the completion rewrites: the
-// first byte chooses; for the rewrite the rest is the own table, a NUL, then the neighbour's
-// answer.
+// lowest bit of the first byte chooses. For the rewrite the next two bits say how the neighbour
+// behaves (`NeighbourBehaviour`), and the rest is the own table, a NUL, then the neighbour's
+// answer. A first byte of 1 gives the neighbour that serves its table.
 
 #include <cstddef>
 #include <cstdint>
@@ -47,12 +48,46 @@
 // It must be set before check_ap_mac_table runs.
 std::string neighbour_answer;
 
+// What the one neighbour of the subnet does, in the order of the two bits that choose it.
+enum class NeighbourBehaviour {
+  serves_table,  // replies to ping and serves the answer with status 200
+  serves_error,  // replies to ping and serves the answer with status 404
+  refuses_http,  // replies to ping, but refuses the HTTP connection
+  silent,        // replies to neither
+};
+
+// Outlives the call for the same reason: the command rule is installed once per process, so it
+// must read the current input's choice instead of capturing the first one.
+NeighbourBehaviour neighbour_behaviour = NeighbourBehaviour::serves_table;
+
+NeighbourBehaviour behaviour_of(std::uint8_t first_byte) {
+  switch ((first_byte >> 1) & 0x03) {
+    case 1:
+      return NeighbourBehaviour::serves_error;
+    case 2:
+      return NeighbourBehaviour::refuses_http;
+    case 3:
+      return NeighbourBehaviour::silent;
+    default:
+      return NeighbourBehaviour::serves_table;
+  }
+}
+
+// Whether an HTTP request to the neighbour gets any response, whatever its status.
+bool answers_http(NeighbourBehaviour behaviour) {
+  return behaviour == NeighbourBehaviour::serves_table || behaviour == NeighbourBehaviour::serves_error;
+}
+
 void answer_the_subnet(FuzzRoot& root) {
   root.answer_commands([](const FakeProcesses::Call& call) -> std::optional<FakeProcesses::Reply> {
     if (call.program() == "ip") {
       return FakeProcesses::Reply{.out = "3: wlan0    inet 192.168.1.10/30 brd 192.168.1.11 scope global wlan0\n"};
     }
     if (call.program() == "ping") {
+      if (neighbour_behaviour == NeighbourBehaviour::silent) {
+        return FakeProcesses::Reply{.out = "1 packets transmitted, 0 received, 100% packet loss, time 0ms\n",
+                                    .rc = 1};
+      }
       return FakeProcesses::Reply{.out = "64 bytes from 192.168.1.9: icmp_seq=1 ttl=64 time=1.2 ms\n"};
     }
     return std::nullopt;
@@ -76,6 +111,7 @@
       return;
     }
     root.reset();
+    neighbour_behaviour = behaviour_of(data[0]);
     answer_the_subnet(root);
     ausfuehrung_hauptprogramm = true;
     root.fake().routing.set_source_address("192.168.1.10");
@@ -87,9 +123,15 @@
     neighbour_answer = cut == std::string_view::npos ? std::string() : std::string(text.substr(cut + 1));
     root.write("/var/www/html/ap_arp.dns", own);
     FakeHttpClient http;
-    http.on("http://192.168.1.9/ap_arp.dns", [](const FakeHttpClient::Request&) {
-      return HttpResponse{.status = 200, .body = neighbour_answer};
-    });
+    // Without a handler the fake client fails the request like a refused connection.
+    if (answers_http(neighbour_behaviour)) {
+      http.on("http://192.168.1.9/ap_arp.dns", [](const FakeHttpClient::Request&) {
+        if (neighbour_behaviour == NeighbourBehaviour::serves_error) {
+          return HttpResponse{.status = 404, .body = neighbour_answer};
+        }
+        return HttpResponse{.status = 200, .body = neighbour_answer};
+      });
+    }
     root.fake().use_http_client(&http);
     // Taken after the own table is written, so that only changes made by the pass count.
     const auto before = root.snapshot();
@@ -109,6 +151,13 @@
     // A rewrite changes one line at most and keeps the others as they were.
     const std::string now = root.read("/var/www/html/ap_arp.dns").value_or("");
     if (now != own) {
+      // Without an HTTP answer no neighbour's table describes a line, so there is nothing to
+      // complete. An error status is not held to this: only the general rules below apply to it.
+      if (!answers_http(neighbour_behaviour)) {
+        const std::string reason =
+            neighbour_behaviour == NeighbourBehaviour::silent ? "is silent" : "refuses the connection";
+        fuzz_fail("check_ap_mac_table: the table changed although the neighbour " + reason);
+      }
       // The appended byte makes a changed final newline count: "a\n" gives two parts, "a" only
       // one.
       const std::vector<std::string> a = split_at(own + "\x01", '\n');
